When per-user registration runs on a system whose OLE automation has no per-user type library functions, the type library is registered machine-wide. That needs rights an ordinary user may lack and affects other accounts. Per-user unregistration likewise removes the machine-wide registration.

On such systems, per-user requests should reach only the current user's classes. If those classes cannot be used, registration should fail with the usual type library error, and unregistration should leave the library registered. Where Windows offers no way to confine these calls, the machine-wide behaviour stays. Type libraries that earlier per-user requests registered machine-wide then need machine-wide unregistration.

RegisterTypeLibrary chooses between two calls. When perUser is true and oleaut32.RegisterTypeLibForUser was found, it uses that function. In every other case it calls ::RegisterTypeLib, which works on HKEY_CLASSES_ROOT. So a per-user request on a system without the per-user function becomes a machine-wide one without any sign of it, and the comment above the call describes this as the intended fallback.

UnregisterTypeLibrary makes the same choice in the other direction. If UnRegisterTypeLibForUser is missing, its conditional expression selects UnRegisterTypeLib even though perUser is true. This is the worse half, because a user who asks to remove their own registration can remove the one that every account on the machine shares. Since the function ignores failures by design, nothing tells the caller which registration was affected.

The class entries do not have this problem: RegistryRoot returns HKEY_CURRENT_USER for a per-user request, and WriteEntry writes below the root it receives. The two halves of one registration can therefore end up in different places, with the classes under the user and the type library under the machine. RegisterServer's header describes registration as machine-wide or for the current user, so the type library should follow the same choice as the classes.

Take a per-user registration of C:\app\Bramolt.exe on a system where RegisterTypeLibForUser is null. Today the condition is false, and ::RegisterTypeLib runs with that path and the help directory C:\app\. For a standard user the write to the machine's classes is normally refused, so ThrowIfFailed raises EComError with "Error registering the type library". An administrator gets a success, but the library is then registered for everybody.

Windows has a function for this situation. RegOverridePredefKey makes a predefined key such as HKEY_CLASSES_ROOT refer to another open key, for the calling process only, until it is called again with a null key. If HKEY_CLASSES_ROOT refers to the user's Software\Classes while ::RegisterTypeLib runs, the library's keys land there. With the same example, a standard user's registration then writes below HKEY_CURRENT_USER, and the machine-wide classes are not touched.

I considered refusing per-user requests when the per-user functions are missing. That would protect other accounts, but it would take away registration on exactly the systems the fallback exists for. Writing the TypeLib and Interface keys by hand is the other possibility, but it would duplicate what OLE automation already knows about its own layout. The redirection keeps the existing calls and changes only where they arrive.

The redirection has to end on every path, including the throw from ThrowIfFailed, so it belongs in an object whose destructor restores the default mapping. TUserClassesRedirection does this in the same spirit as TKeyCloser, which already closes registry keys. It also owns the opened Software\Classes key. The destructor body runs before the members are destroyed, so the mapping is restored before that key is closed.

I look RegOverridePredefKey up with LookupEntry instead of linking it. SystemEntries.h explains that the server finds such functions at run time so that it still starts on systems that lack them, and Windows versions before 2000 lack this one. A static import would stop the program from loading there. When the lookup returns null, the object does nothing and the machine-wide call runs as it does today, because there is no better choice on such a system.

A refused redirection is different from a missing function. If Software\Classes cannot be opened, or the override itself reports an error, going on with ::RegisterTypeLib would bring back the behaviour I want to remove. The constructor therefore converts the Win32 status with HRESULT_FROM_WIN32 and throws EComError with the type library message already in use. For example, an access-denied status of 5 becomes 0x80070005. This matches RegisterServer's documented contract that a refused type library raises EComError.

Unregistration must not let that exception out, because UnregisterTypeLibrary is noexcept and an escaping exception would terminate the process. I therefore catch everything around the construction of the redirection and return, which leaves the library registered. I do this before GetLibAttr is called, so the early return has no attributes to release. Once the redirection exists, the rest of the function proceeds as before, with the mapping in force until it returns.

Opening the user's classes needs the same RegCreateKeyExW call that WriteEntry makes, with the same access rights. I move that call into a small helper that returns the status and hands the key to a TRegKey. WriteEntry still turns any failure into ERegistrationError with its present text, while the redirection uses the status for its HRESULT. The comment on TKeyCloser mentions only WriteEntry, so it needs to become general. The file's opening comment also has to describe the new fallback.

RegistryPrefix(true) already gives the path of the user's classes, so I take it from there and do not spell the name a second time. According to RegistryEntries.h it is "Software\Classes\", and I remove the final backslash to name the key itself. Because the helper creates a missing key, a per-user unregistration on this path could create an empty Software\Classes. That is harmless.

The mapping applies to the whole process, so another thread that uses HKEY_CLASSES_ROOT during the call would also see the user's classes. I keep the redirection to the type library functions and never create it for machine-wide requests or when the per-user entry exists. ServerProcess.cpp calls RegisterServer and UnregisterServer with options.PerUser, probably before any COM objects are served, but that order still has to be checked. One consequence is accepted: a library that the old fallback registered machine-wide is no longer removed by a per-user unregistration and needs a machine-wide one.

A test should supply a TOleAut32Entries::Lookup whose per-user pointers are null and confirm that a per-user registration creates the library's key below HKEY_CURRENT_USER's Software\Classes. It should then confirm that a per-user unregistration removes that key and leaves a machine-wide registration in place. After each call, HKEY_CLASSES_ROOT should have its default mapping again, also when ::RegisterTypeLib fails. With the per-user pointers present, the same calls as today should be made, with no redirection.

@@ -3,7 +3,9 @@
  * then turns each class descriptor into a TClassRegistration, expands it into registry entries and
  * writes each one under the root and prefix that perUser selects. UnregisterServer walks the same
  * path and swallows every failure. Per-user type library calls come from OLE automation entries
- * looked up at run time and fall back to the machine-wide calls when absent.
+ * looked up at run time. When those are absent, the machine-wide calls run with HKEY_CLASSES_ROOT
+ * redirected to the current user's classes; only a Windows that cannot redirect it gets the plain
+ * machine-wide calls.
  */
 #include "app/Registration.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace bramolt {
 
@@ -23,7 +26,7 @@
 // its value, without asking for rights the registration does not use.
 constexpr REGSAM kKeyAccess = 0x2001F;
 
-// Closes the key on every exit from WriteEntry, including the throw after a failed RegSetValueExW.
+// Closes the key on every exit from the scope that owns it, including a throw.
 struct TKeyCloser {
     void operator()(HKEY key) const noexcept { ::RegCloseKey(key); }
 };
@@ -34,18 +37,28 @@
     return perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
 }
 
+// Creates `key` below `root`, or opens it when it exists, and hands it to `owner`. Returns the
+// Windows error code; `owner` is unchanged unless that is ERROR_SUCCESS.
+LONG OpenOrCreateKey(HKEY root, const std::wstring& key, TRegKey& owner)
+{
+    HKEY created = nullptr;
+    const LONG status =
+        ::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, kKeyAccess, nullptr, &created, nullptr);
+    if (status == ERROR_SUCCESS)
+        owner.reset(created);
+    return status;
+}
+
 void WriteEntry(HKEY root, const std::wstring& key, const std::wstring& value)
 {
-    HKEY created = nullptr;
+    TRegKey owner;
     // An existing key is opened rather than refused, so registering again overwrites the values.
-    if (::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, kKeyAccess, nullptr, &created, nullptr) !=
-        ERROR_SUCCESS)
+    if (OpenOrCreateKey(root, key, owner) != ERROR_SUCCESS)
         throw ERegistrationError("Error creating system registry entry");
-    const TRegKey owner(created);
     // REG_SZ data is counted in bytes and includes the terminating null.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    if (::RegSetValueExW(created, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) !=
-        ERROR_SUCCESS)
+    if (::RegSetValueExW(owner.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                         bytes) != ERROR_SUCCESS)
         throw ERegistrationError("Error creating system registry entry");
 }
 
@@ -96,25 +109,77 @@
         descriptor.Description,       std::wstring(version), LocalServer32Value(longPath, shortPath)};
 }
 
+constexpr const char* kTypeLibraryRefused = "Error registering the type library";
+
+// While it lives, HKEY_CLASSES_ROOT means the current user's classes throughout this process, so
+// that the machine-wide type library calls work on the user's registration. Does nothing on a
+// Windows without RegOverridePredefKey (before Windows 2000).
+class TUserClassesRedirection {
+  public:
+    // Throws EComError when the user's classes cannot be opened or the redirection is refused.
+    TUserClassesRedirection()
+    {
+        const auto overrideKey = LookupEntry<TOverridePredefKey>(L"advapi32.dll", "RegOverridePredefKey");
+        if (!overrideKey)
+            return;
+        // The prefix ends with the backslash that joins it to a key; the key itself has none.
+        std::wstring classes = RegistryPrefix(true);
+        classes.pop_back();
+        LONG status = OpenOrCreateKey(HKEY_CURRENT_USER, classes, FClasses);
+        if (status == ERROR_SUCCESS)
+            status = overrideKey(HKEY_CLASSES_ROOT, FClasses.get());
+        ThrowIfFailed(HRESULT_FROM_WIN32(status), kTypeLibraryRefused);
+        FOverrideKey = overrideKey;
+    }
+    ~TUserClassesRedirection()
+    {
+        // A null key restores the default meaning; FClasses is closed only afterwards.
+        if (FOverrideKey)
+            FOverrideKey(HKEY_CLASSES_ROOT, nullptr);
+    }
+    TUserClassesRedirection(const TUserClassesRedirection&) = delete;
+    TUserClassesRedirection& operator=(const TUserClassesRedirection&) = delete;
+
+  private:
+    using TOverridePredefKey = LONG(APIENTRY*)(HKEY, HKEY);
+
+    TRegKey FClasses;
+    TOverridePredefKey FOverrideKey = nullptr; // null while nothing is redirected
+};
+
 void RegisterTypeLibrary(const TTypeLibrary& typeLibrary, bool perUser)
 {
+    // data() supplies the non-const buffers the registration calls take.
     std::wstring path = typeLibrary.ModulePath();
     std::wstring helpDirectory = DirectoryOf(path);
     const TOleAut32Entries oleaut32 = TOleAut32Entries::Lookup();
-    // path.data() supplies the non-const buffers these calls take; a per-user request falls back
-    // to machine-wide RegisterTypeLib when the per-user entry point is missing.
-    const HRESULT hr =
-        perUser && oleaut32.RegisterTypeLibForUser
-            ? oleaut32.RegisterTypeLibForUser(typeLibrary.Library(), path.data(), helpDirectory.data())
-            : ::RegisterTypeLib(typeLibrary.Library(), path.data(), helpDirectory.data());
-    ThrowIfFailed(hr, "Error registering the type library");
+    if (perUser && oleaut32.RegisterTypeLibForUser) {
+        ThrowIfFailed(
+            oleaut32.RegisterTypeLibForUser(typeLibrary.Library(), path.data(), helpDirectory.data()),
+            kTypeLibraryRefused);
+        return;
+    }
+    std::optional<TUserClassesRedirection> redirection;
+    if (perUser)
+        redirection.emplace();
+    ThrowIfFailed(::RegisterTypeLib(typeLibrary.Library(), path.data(), helpDirectory.data()),
+                  kTypeLibraryRefused);
 }
 
 void UnregisterTypeLibrary(const TTypeLibrary& typeLibrary, bool perUser) noexcept
 {
     const TOleAut32Entries oleaut32 = TOleAut32Entries::Lookup();
-    const auto unregister = perUser && oleaut32.UnRegisterTypeLibForUser ? oleaut32.UnRegisterTypeLibForUser
-                                                                         : oleaut32.UnRegisterTypeLib;
+    const bool hasUserEntry = perUser && oleaut32.UnRegisterTypeLibForUser;
+    const auto unregister = hasUserEntry ? oleaut32.UnRegisterTypeLibForUser : oleaut32.UnRegisterTypeLib;
+    std::optional<TUserClassesRedirection> redirection;
+    try {
+        if (perUser && !hasUserEntry)
+            redirection.emplace();
+    } catch (...) {
+        // Without the redirection the call would remove the machine-wide registration, which
+        // other users share; the library stays registered instead.
+        return;
+    }
     TLIBATTR* attributes = nullptr;
     // Without an unregister function or the attributes there is nothing to call, and the library
     // stays registered.
